The collision benchmarks only measure a table with all 800 things linked. Their results therefore show one cost at the upper limit and say nothing about how the thing check, or a frame of viewer movement, grows as a level fills. I want both timed with fewer things linked as well, down to just the level's own things, so that fixed cost can be told apart from cost per thing. Each of these results should state how many things were really linked. The two 800-thing benchmarks must keep their names and still measure the full table, whatever ran before them.

Both collision benchmarks run against one shared installation whose thing table is filled up with barrels, and `ok` holds only when `thingPeak` equals `MAX_THINGS`, which is 800. Each benchmark checks that flag and starts timing. That gives one point on a curve. If `BM_MoveViewer800` becomes slower, nothing in the result says whether the walls and physics of a frame became dearer or whether each linked thing did.

What is missing is the same measurement at other fills. With a run on the level's own things as a floor and a few sizes between that and the full table, the difference between neighbouring sizes approximates the cost per thing, and the floor approximates the fixed part. I choose 0, 100, 200 and 400 barrel-inclusive slots, because the existing 800 runs already supply the top of the series.

The simplest idea is to fill the table only as far as each benchmark wants. That fails because the installation is a function-level static, so the first benchmark to run decides the fill and later ones inherit it. Growing the table step by step has the same problem: the viewer series would start after the other series had already filled everything, and a benchmark filter would change what is measured.

Building a fresh installation for each size is the other obvious way. `enter_demo_hall` initialises the memory pool and enters the level again, which is slow. I would also have to establish that everything holding handles into the old pool copes with that. Freeing and re-adding barrels is lighter, but then I would depend on how `free_thing` treats `thingPeak`, which the declaration does not promise.

Linking is the reversible operation here. `link_thing` and `unlink_thing` are declared as a pair, and a `ThingRecord` reports its state through `linked()`. So the table stays full, and I remember the slots of the barrels and link only those below a given count. The level's own things are never touched, so they remain in every run. A barrel going back in gets its subsector from its own `x` and `y`, with the same `ssector_at` call that placed it the first time.

Take a count of 100. Today a barrel in slot 99 and a barrel in slot 100 are both linked in every run. With the new rule slot 99 stays linked, because 99 is below 100, and slot 100 is unlinked. For a count of 0 no barrel qualifies, and only the level's own things are left. For a count of 800 every barrel slot qualifies, so a barrel that an earlier run unlinked is linked again before timing starts. That last case is what keeps the 800 runs independent of order.

The count is a limit on slots, so it need not equal the number of linked things. If the level had more than 100 things of its own, a limit of 100 would still leave all of them in. Instead of claiming a number, the setup counts the `linked()` records over the whole table and puts the total in a `linked` counter beside the time. A reader of the results can then divide by the true figure, and the zero run shows how many things the level brings itself.

The barrel positions deserve care when comparing sizes. The barrel of index 240 gets x = 16 + (240 * 37) % 480 = 256 and y = 16 + (240 * 53) % 480 = 256, exactly the spot where the probing body stands and where the viewer is placed. Its slot is probably 240 or higher, since the level's own things come first. So that barrel is probably absent at 100 and 200 and probably present at 400 and 800, and the answer of the check may differ between those sizes. The viewer likewise probably walks farther when fewer barrels are in its way. These runs describe a level at a given fill, not the same path repeated, and I prefer that to moving the body and breaking comparison with earlier 800 figures.

The existing names matter, because a saved baseline or a filter may refer to them. Giving `BM_CheckThingBlocking800` an argument would change its reported name to one with a suffix. I therefore move each timed body into a function that takes the count, keep the two 800 benchmarks as thin callers passing `MAX_THINGS`, and register the smaller sizes under names of their own. The timed loops themselves stay as they are, and the linking happens before them, outside the measured time.

The check for a usable installation moves into the shared setup with the same error text, so a machine without the demo installation skips the smaller sizes in the same way as the 800 runs. Besides that, the opening comment of the file needs to mention the smaller fills, and the list of slots needs the `<vector>` header.

There is no unit test to extend here, so the counter is what to check. The `linked` value should not fall as the count rises, and it should be the same for both series at equal counts. Running the 800 benchmarks alone and running them after the smaller sizes should give the same `linked` value, since that is the property most easily lost with a shared table.

@@ -1,6 +1,7 @@
 // Things and the viewer in the demo level: collision with 800 linked things
-// (check_thing_blocking and one frame of move_viewer), and one frame of the
-// goblin's walk decoded and fetched (NextAnimFrame).
+// and, to show how the cost grows, with fewer (check_thing_blocking and one
+// frame of move_viewer), and one frame of the goblin's walk decoded and
+// fetched (NextAnimFrame).
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine3d/collision.h"
 #include "engine3d/level.h"
@@ -29,6 +31,7 @@
 // over the hall.
 struct Install {
   std::string dir;
+  std::vector<int32_t> barrels;  // the slots of the barrels added
   bool ok = false;
   Install() {
     dir = benchkit::enter_demo_hall();
@@ -38,8 +41,26 @@
       const int32_t s = add_thing(150, x, y, 0);
       if (s < 0) break;
       link_thing(s, ssector_at(x, y));
+      barrels.push_back(s);
     }
     ok = thingPeak == MAX_THINGS;
+  }
+  // Links the barrels in the slots below count and unlinks the others; the
+  // level's own things stay as they are. Answers how many things of the
+  // table are linked then.
+  int32_t link_below(int32_t count) const {
+    for (const int32_t s : barrels) {
+      const ThingRecord& t = mythings[s];
+      const bool wanted = s < count;
+      if (wanted == t.linked()) continue;
+      if (wanted)
+        link_thing(s, ssector_at(t.x, t.y));
+      else
+        unlink_thing(s);
+    }
+    int32_t linked = 0;
+    for (int32_t s = 0; s < MAX_THINGS; ++s) linked += mythings[s].linked() ? 1 : 0;
+    return linked;
   }
 };
 Install& install() {
@@ -47,11 +68,20 @@
   return i;
 }
 
-void BM_CheckThingBlocking800(benchmark::State& state) {
+// Sets the table up for a run with the barrels below slot count linked (the
+// runs share one table, so each sets its own) and reports the number of
+// linked things. False, with the run skipped, without an installation.
+bool link_for_run(benchmark::State& state, int32_t count) {
   if (!install().ok) {
     state.SkipWithError("no demo installation");
-    return;
+    return false;
   }
+  state.counters["linked"] = install().link_below(count);
+  return true;
+}
+
+void run_check_thing_blocking(benchmark::State& state, int32_t count) {
+  if (!link_for_run(state, count)) return;
   MovingBody b{};
   b.x = 256 << 8;
   b.y = 256 << 8;
@@ -64,13 +94,18 @@
     benchmark::DoNotOptimize(check_thing_blocking(b, d, 31));
   }
 }
+
+void BM_CheckThingBlocking800(benchmark::State& state) { run_check_thing_blocking(state, MAX_THINGS); }
 BENCHMARK(BM_CheckThingBlocking800);
 
-void BM_MoveViewer800(benchmark::State& state) {
-  if (!install().ok) {
-    state.SkipWithError("no demo installation");
-    return;
-  }
+// Fewer things; 0 leaves the level's own.
+void BM_CheckThingBlocking(benchmark::State& state) {
+  run_check_thing_blocking(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckThingBlocking)->Arg(0)->Arg(100)->Arg(200)->Arg(400);
+
+void run_move_viewer(benchmark::State& state, int32_t count) {
+  if (!link_for_run(state, count)) return;
   place_viewer(256, 256, 0);
   int i = 0;
   for (auto _ : state) {
@@ -79,7 +114,13 @@
     if (++i % 200 == 0) place_viewer(256, 256, i & 255);
   }
 }
+
+void BM_MoveViewer800(benchmark::State& state) { run_move_viewer(state, MAX_THINGS); }
 BENCHMARK(BM_MoveViewer800);
+
+// Fewer things; 0 leaves the level's own.
+void BM_MoveViewer(benchmark::State& state) { run_move_viewer(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_MoveViewer)->Arg(0)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_NextAnimFrameWalk(benchmark::State& state) {
   if (!install().ok) {
